The text output of moon and qibla and their --json output are never checked for the same input, so the two forms could drift apart unnoticed. For the full-moon moment and the London coordinates already checked as text, the tests should also confirm that --json reports matching values.

The moon test runs the command in text form and compares the whole output, including "Lunation:    1002" and "Moon/Earth:  400157.51 Km". The London qibla check does the same for "The Qibla is 119° 2' E of N" and the bearing 119.0466. Neither place asks for --json with the same arguments. If the JSON path took its values from a different calculation or formatted them differently, these checks would still pass.

I put the JSON checks directly after the text checks instead of in a test of their own, because the expected values then sit next to the lines they must match. Parsing the text output and comparing it with the JSON field by field would also show agreement, but it would need extraction code in the test. Fixed values are simpler, and a failure shows at once which field is wrong.

The raw numbers need some care. The text prints the distance with two decimals, while the JSON number probably carries more, so exact equality would be wrong. A tolerance of 0.01 km accepts the printed value whether it is rounded or cut. The bearing has four printed decimals, so 0.0001 degrees serves the same purpose. Strings and integer fields are compared exactly. I also check that the longitude arrives as -12 hundredths, because "-0.12" has a zero whole part, and a parser that reads the sign from that part alone would lose it.

For 2004-01-07T15:40:00, a JSON lunation of 1001 goes unnoticed under the present lines, because only the text is examined; under the new lines it fails against 1002. For London, a JSON bearing of 119.05 also goes unnoticed today, and it then fails because it is 0.0034 away from 119.0466. Both JSON runs assert status 0 before parsing, so a failed command shows its stderr instead of a parse exception.

@@ -35,6 +35,17 @@
                      "Lunation:    1002\n"
                      "Moon/Earth:  400157.51 Km\n");
     EXPECT_TRUE(r.err.empty());
+
+    // --json must report the same values for the same moment.
+    const RunResult asJson = RunTavorin({"moon", "2004-01-07T15:40:00", "--json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const auto moon = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(moon["ageText"], "14 Days 18 Hr 21 Mn");
+    EXPECT_EQ(moon["phase"], "Full Moon");
+    EXPECT_EQ(moon["illuminationText"], "100.00 %");
+    EXPECT_EQ(moon["lunation"], 1002);
+    // The text shows two decimals of the raw distance.
+    EXPECT_NEAR(moon["distance"].get<double>(), 400157.51, 0.01);
 }
 
 TEST(TavorinMoon, JsonAddsRawValuesAndTakesTheTimeOfDay)
@@ -73,6 +84,15 @@
     ASSERT_EQ(london.status, 0) << london.err;
     EXPECT_EQ(london.out, "The Qibla is 119\u00B0 2' E of N\n"
                           "Bearing: 119.0466 degrees clockwise from north\n");
+
+    // --json must agree with the text, and the sign of -0.12 must survive its zero whole part.
+    const RunResult londonJson =
+        RunTavorin({"qibla", "--lon", "-0.12", "--lat", "51.51", "--json"});
+    ASSERT_EQ(londonJson.status, 0) << londonJson.err;
+    const auto londonQibla = nlohmann::json::parse(londonJson.out);
+    EXPECT_EQ(londonQibla["text"], "The Qibla is 119\u00B0 2' E of N");
+    EXPECT_EQ(londonQibla["longitudeHundredths"], -12);
+    EXPECT_NEAR(londonQibla["degrees"].get<double>(), 119.0466, 0.0001);
 
     // 0.29 must be 29 hundredths (a binary product gives 28), and extra
     // decimals are cut, not rounded.
